The pacing jitter benchmark measures frames that do almost no work, so the pacer always has nearly the whole 1/60 s to hit its deadline. It says nothing about frames where the game has used half the time, or most of it, and those leave the wait little room for a late wake-up. Please measure pacing at a medium and a near-full load beside the light one, with the load in each run's name. Each run should also show how the frame splits between work and waiting, how many frames the work alone made late, and a 99th-percentile deviation beside the worst one.

BM_PacingJitter runs 600 frames. Each one does a loop of 20000 square roots, calls WaitNextFrame(1.0 / 60.0), and stores the time since the previous frame ended. The loop is tiny next to a 16.67 ms frame, so nearly all of the frame is wait. That is the easiest case for a pacer, and it is the one case the benchmark covers, because the registration passes no argument.

The load matters because of how PacingStopwatch waits. It takes a short sleep of 2 ms first, or 8 ms while the opening movie plays. It then sleeps until about 1 ms before the deadline and yields for the rest. With a light load, a sleep that wakes late is absorbed by the remaining time. With a heavy load, the first sleep already lands close to the deadline, and any oversleep goes straight into the frame length.

A worked example shows the difference. Suppose the 2 ms sleep takes 3 ms. In the present benchmark the frame is then only a little over 3 ms old, so the pacer still has more than 13 ms to correct itself and the frame can end at 16.67 ms. With 14 ms of work, the same sleep ends at 17 ms, so the frame is at least 0.33 ms late and nothing after it can win that back. The present lines have no way to produce the second case.

I make the load an argument in milliseconds, named work_ms, with the values 0, 8 and 14. The value 0 keeps the present light frame, so its existing counters stay comparable with earlier figures. The value 8 uses about half the frame. The value 14 leaves about 2.67 ms, which still holds the 2 ms sleep but little else. I do not go to 15, because 15 plus 2 is 17 ms, and every frame would then miss its deadline even with perfect sleeps. That would measure the overrun and not the jitter.

The obvious alternative is to scale the square-root count, but a count gives a different load on each machine and build type, and 14 ms has to mean 14 ms for the result to be readable. So the square roots stay as they are, and BusyUntil then spins on the platform clock until the requested time has passed since the frame began. The square roots count towards that time. Sleeping instead of spinning would be wrong here, since it would add the scheduler's own wake-up error to the load and blur the thing being measured. With work_ms at 0 the spin condition is false at its first check, so the light run gains just a few counter reads per frame.

Once there is a real load, a late frame has two possible causes: the pacer woke late, or the thread was preempted during its work. One more counter reading, taken between the work and the wait, tells them apart. From it I report median_work_ms and median_wait_ms, and frames_work_over counts the frames whose work alone exceeded 1/60 s. If a 14 ms run has its work interrupted until 18 ms into a frame, that frame does 18 ms of work and is counted there, so nobody blames the pacer for it. In a healthy 14 ms run the two medians should be near 14 and 2.67.

The worst deviation comes from a single frame out of 600, which makes it a noisy basis for comparing three loads. I add p99_dev_ms, which takes index 594 of the sorted deviations, so five frames can lie above it. One stray 5 ms hiccup then moves worst_dev_ms but leaves the percentile alone. If the deviation grows with the load across many frames, both figures show it. The deviation is absolute, like the existing one, so early frames count as well as late ones.

The counter arithmetic keeps its present assumption. The code divides counter differences by 1e6 to get milliseconds, which fits the nanosecond counter that the real clock stands on. I move that division into CounterMs, because the spin, the work, the wait and the frame length all need it. The benchmark has to run on the real clock, as it does today: the spin never advances a fake clock, so it would not end on one with a non-zero load.

There are two visible costs. Each run paces 600 frames at 1/60 s, which is about 10 seconds, so the three loads take about 30 seconds together. The run names also gain the work_ms part, so a script that looks up the exact old name has to use the work_ms:0 run. A filter on BM_PacingJitter still matches, and now selects all three. The existing counter names stay as they are, and the two comments that describe this measurement need to mention the load.

I would not assert timing limits on these figures, because they depend on the machine and its scheduler. What is worth checking by hand is that median_work_ms is at least 8 and 14 in the loaded runs and close to zero in the light one. The median work and median wait should also add up to roughly median_ms. If frames_work_over is not zero, the machine was busy and that run says little about the pacer.

@@ -1,5 +1,6 @@
 // The spine's frame costs: one empty logic frame on the recording device (input poll, empty
-// scene, render, present; pacing skipped), and the pacing jitter of real 1/60 s frames.
+// scene, render, present; pacing skipped), and the pacing jitter of real 1/60 s frames under a
+// light, a medium and a near-full load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   g_AppRunState = new AppRunState;
 }
 
+// Milliseconds between two readings of the real clock's counter, which counts nanoseconds.
+double CounterMs(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Keeps the thread busy until ms milliseconds have passed since a counter reading; returns at
+// once when they already have. Needs a clock that runs by itself (not the fake one).
+void BusyUntil(vt::platform::Clock& clock, uint64_t since, double ms) {
+  while (CounterMs(since, clock.Counter()) < ms) {
+  }
+}
+
 // Argument 0: the recording device as every run that reads no pixels back has it; 1: with the
 // CPU fills of its targets (clears and target copies) that pixel read-backs ask for.
 void BM_EmptyLogicFrame(benchmark::State& state) {
@@ -56,20 +67,27 @@
 }
 BENCHMARK(BM_EmptyLogicFrame)->ArgName("pixel_fills")->Arg(0)->Arg(1)->Iterations(5000);
 
-// 600 real frames paced at 1/60 s with a little work each: the spread of frame lengths.
+// 600 real frames paced at 1/60 s: the spread of frame lengths. The argument is the work of each
+// frame in milliseconds: 0 does a little work only, 8 takes about half the frame, and 14 leaves
+// just enough for the pacer's first short sleep (2 ms), so a late wake-up shows in the frame.
 void BM_PacingJitter(benchmark::State& state) {
+  const double loadMs = static_cast<double>(state.range(0));
   for (auto _ : state) {
     PacingStopwatch pacing;
     pacing.Init();
     auto& clock = vt::platform::GetClock();
-    std::vector<double> frameMs;
+    std::vector<double> frameMs, workMs, waitMs;
     uint64_t last = clock.Counter();
     for (int i = 0; i < 600; ++i) {
       volatile double sink = 0;
       for (int k = 0; k < 20000; ++k) sink = sink + std::sqrt(static_cast<double>(k));
+      BusyUntil(clock, last, loadMs);
+      uint64_t worked = clock.Counter();
       pacing.WaitNextFrame(1.0 / 60.0);
       uint64_t now = clock.Counter();
-      frameMs.push_back(static_cast<double>(now - last) / 1e6);
+      workMs.push_back(CounterMs(last, worked));
+      waitMs.push_back(CounterMs(worked, now));
+      frameMs.push_back(CounterMs(last, now));
       last = now;
     }
     double worst = 0, skipped = 0, beyond1ms = 0;
@@ -83,9 +101,30 @@
     state.counters["worst_dev_ms"] = worst;
     state.counters["median_ms"] = frameMs[300];
     state.counters["frames_over_2x"] = skipped;
+    // The worst deviation is one frame's; the 99th percentile compares the loads better.
+    std::vector<double> devMs;
+    for (double ms : frameMs) devMs.push_back(std::fabs(ms - 1000.0 / 60.0));
+    std::sort(devMs.begin(), devMs.end());
+    state.counters["p99_dev_ms"] = devMs[devMs.size() * 99 / 100];
+    // Frames whose work alone ran past the frame time are late whatever the pacer does.
+    double workOver = 0;
+    for (double ms : workMs) {
+      if (ms > 1000.0 / 60.0) ++workOver;
+    }
+    state.counters["frames_work_over"] = workOver;
+    std::sort(workMs.begin(), workMs.end());
+    std::sort(waitMs.begin(), waitMs.end());
+    state.counters["median_work_ms"] = workMs[300];
+    state.counters["median_wait_ms"] = waitMs[300];
   }
 }
-BENCHMARK(BM_PacingJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingJitter)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(14)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
